A run writes its patch over whatever file already has the patch's name, so one mistyped or reused name loses an earlier patch without a word. Extra arguments are dropped in silence too, so a mistaken option goes unnoticed. Please add a `--no-replace` option, accepted before or after the two names, that makes the run fail with its own message when the patch's name is taken, even if it is taken during the run. Other arguments starting with `--` should be refused by name, while a bare `--` lets such file names through. The syntax text should explain this. Plain two-name runs must behave as they do now.

The command line is handled in a few lines of run_tool. It returns finish(ending::usage) when argc is below 3, takes argv[1] as source_name and argv[2] as patch_name, and ignores the rest, as its comment says. open_streams then calls create_patch with the patch name alone. The second parameter of create_patch, may_replace, defaults to true, so a finished patch takes the place of a regular file that already has that name.

The one refusal close to this is patch_would_overwrite_input, and it has another purpose: it protects the files that the run reads. An earlier patch is not one of those files. If out.ppf holds yesterday's work and I run discgraft game.bin out.ppf again, the old patch is gone as soon as close_patch calls put_patch_in_place, and the ending is completed.

The default has to stay as it is. People who rebuild the same patch repeatedly depend on the replacement, and so may scripts. I therefore want an option that asks for protection, not a new refusal that everybody meets. With two plain names, may_replace stays true, create_patch gets the value it gets today by default, and the new check on the name answers false before it looks at the file system.

I could do all the work with a single name_exists check in front of create_patch. That covers the common case, but the run can wait at the keyboard for a description and an offset, and another program can create the file in that time. create_patch already has the right contract for this: without may_replace, the patch goes only to a name that nothing takes, and it stays unplaced if something takes the name meanwhile. So I pass the flag through and use name_exists to choose the message.

That gives three moments at which the name matters. The first is before creation, where a taken name ends the run before the user types anything. The second is a failed creation, where I ask again so that a name taken in between is not reported as cant_create. The third is a failed placing in close_patch. All three ask the same question, so patch_name_taken holds it in one place, together with the test of may_replace.

In close_patch the order of reasons matters. Today a completed run whose close or placing fails becomes cant_write, and an earlier failure keeps its own reason. I keep both rules and add one distinction: if the patch was written whole and its name is now taken under the option, the ending is patch_exists. If close itself failed, the ending stays cant_write whatever exists at the name, because the failed write is then the real cause. A run that ended in diz_too_large still reports that, even if its placing fails.

The input check still comes first in open_streams. With the option given and the patch name equal to the source name, both refusals would apply, and would_overwrite is the more useful message because it says that an input is at stake. name_exists also counts folders, devices and links that lead nowhere. Under the option a device name is therefore refused as existing, which is what a request not to touch anything there should mean.

Parsing needs more care than a comparison with argv[3]. Take discgraft game.bin out.ppf --no-replace under the present lines: argc is 4, the names are argv[1] and argv[2], the last argument is ignored, and out.ppf is replaced. Under the new lines, read_arguments sets may_replace to false, and open_streams returns patch_exists. finish prints "File out.ppf already exists and was not replaced!" after a line break and returns STATUS_FAILED.

With the option in front, discgraft --no-replace game.bin out.ppf, the present lines set source_name to "--no-replace" and patch_name to "game.bin". That most likely ends in a complaint that a file called --no-replace can't be opened. The new loop steps over the option and counts names separately, so game.bin is the source and out.ppf the patch, wherever the option is placed.

An unknown option has to be refused, or the protection is unreliable. If somebody types --no-replce after the names and the tool ignores it, the old patch is lost although the user asked for it to be kept. So the first unknown argument that begins with "--" is remembered and named in the message. The check for two names comes before that refusal, so discgraft --help, with one argument, still gets the syntax text as it does today.

This has a cost for files whose names begin with "--": today they can be given directly, and now they can't. The usual remedy is a bare "--", after which each argument is a name, so discgraft -- --track.bin out.ppf works. Names with a single leading dash are not affected. Plain names after the second are still ignored, because a script may pass them and refusing them is not needed here.

The message table is indexed by the value of ending, so the new endings and their rows must be in the same positions. I put patch_exists and unknown_option after diz_too_large in both lists, which leaves the earlier values alone. diz_too_large is 13, so patch_exists is 14 and unknown_option is 15, and the static_assert has to count from unknown_option to expect 16 rows. named also gains option, so that finish can print the refused argument between the two pieces of text.

The shared names stay as they are, with may_replace and refused_option beside them, because finish and open_streams already read that state. I considered passing a structure through every function instead, but that would touch much more code without changing what a user gets. refused_option starts as nullptr, and finish prints it only for unknown_option, which read_arguments returns only once it is set.

A test should cover an existing patch with and without the option: with it the file keeps its bytes and the status is a failure, and without it the file is replaced. It should place the option before, between and after the names, misspell it, and pass a source that begins with "--" after a bare "--". The late case is worth a test too: create the patch's name while the run waits for input, then check that this file survives and that the message says it exists.

@@ -2,13 +2,15 @@
  * Inserts a source file into a new patch, both named on the command line, and ends with one
  * message and an exit status. Opening, writing and closing each give an ending or an outcome; the
  * first that is not a success stops the work and is carried to finish, which prints its message.
- * The two names are shared state that run_tool must set before open_streams uses them. The patch
- * is put in place only by close_patch, which also discards one that failed.
+ * The two names and whether the patch may replace a file are shared state that read_arguments
+ * must set before open_streams uses them. The patch is put in place only by close_patch, which
+ * also discards one that failed.
  */
 #include "driver/run_tool.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "patch/diz_trailer.h"
 #include "patch/header_writer.h"
@@ -39,9 +41,11 @@
     cant_read,
     cant_write,
     diz_too_large,
+    patch_exists,
+    unknown_option,
 };
 
-enum class named { none, source, patch };
+enum class named { none, source, patch, option };
 
 // A message is text, the argument it names (if any), and more text.
 struct ending_message {
@@ -55,11 +59,14 @@
 constexpr ending_message MESSAGES[] = {
     /* completed */ {"", named::none, ""},
     /* usage */
-    {"Syntax: discgraft filename patch.ppf \n\n"
+    {"Syntax: discgraft filename patch.ppf [--no-replace]\n\n"
      "      - filename is the file to be inserted\n"
      "      - patch.ppf is the PPF file that will be created\n"
      "        (If file_id.diz is present in current directory\n"
-     "        will be added to patch.ppf)\n",
+     "        will be added to patch.ppf)\n"
+     "      - --no-replace refuses a patch.ppf that already exists\n"
+     "        (It can be given before or after the names;\n"
+     "        every argument after a bare -- is a name)\n",
      named::none, ""},
     /* cant_open */ {"\nCan't open file ", named::source, "!\n"},
     /* unmeasurable */ {"\nCan't insert file ", named::source, ": its size can't be measured!\n"},
@@ -73,15 +80,20 @@
     /* cant_read */ {"\nCan't read file ", named::source, "!\n"},
     /* cant_write */ {"\nCan't write file ", named::patch, "!\n"},
     /* diz_too_large */ {"\nError: File_id.diz is greater than 3072 bytes!\n", named::none, ""},
+    /* patch_exists */ {"\nFile ", named::patch, " already exists and was not replaced!\n"},
+    /* unknown_option */ {"\nUnknown option ", named::option, "!\n"},
 };
 
-// The row count is taken from the last enumerator, 13 + 1 = 14, so an ending added after
-// diz_too_large has to take its place here. Only the number of rows is checked.
-static_assert(sizeof MESSAGES / sizeof MESSAGES[0] == static_cast<int>(ending::diz_too_large) + 1,
+// The row count is taken from the last enumerator, 15 + 1 = 16, so an ending added after
+// unknown_option has to take its place here. Only the number of rows is checked.
+static_assert(sizeof MESSAGES / sizeof MESSAGES[0] == static_cast<int>(ending::unknown_option) + 1,
               "one message for every ending, in the order of the enum");
 
+// What the command line says; read_arguments sets it.
 const char* source_name = "";
 const char* patch_name = "";
+const char* refused_option = nullptr;  // the first unknown option, if any
+bool may_replace = true;               // false with --no-replace
 
 int finish(ending how) {
     discard_typed_ahead();
@@ -89,6 +101,7 @@
     std::fputs(message.before, stdout);
     if (message.argument == named::source) std::fputs(source_name, stdout);
     if (message.argument == named::patch) std::fputs(patch_name, stdout);
+    if (message.argument == named::option) std::fputs(refused_option, stdout);
     std::fputs(message.after, stdout);
     std::fflush(stdout);
     return how == ending::completed ? STATUS_COMPLETED : STATUS_FAILED;
@@ -135,26 +148,39 @@
            (identify_path(DIZ_NAME, input) && input == target);
 }
 
+// True when --no-replace was given and something already has the patch's name. Another program can
+// take the name at any time, so this is asked again whenever creating or placing the patch fails.
+bool patch_name_taken() {
+    return !may_replace && name_exists(patch_name);
+}
+
 ending open_streams() {
     const ending source = open_source();
     if (source != ending::completed) return source;
     // This needs the source open, for its identity, and must come before create_patch.
     if (patch_would_overwrite_input()) return ending::would_overwrite;
-    if (!patch_stream.attach(create_patch(patch_name))) return ending::cant_create;
+    // Refused here, before the user is asked for anything.
+    if (patch_name_taken()) return ending::patch_exists;
+    if (!patch_stream.attach(create_patch(patch_name, may_replace))) {
+        return patch_name_taken() ? ending::patch_exists : ending::cant_create;
+    }
     return ending::completed;
 }
 
 // The patch replaces its target only when it is whole, and also when the
-// trailer is refused, which keeps the header and records.
+// trailer is refused, which keeps the header and records. With --no-replace
+// it goes only to a name that is still free.
 ending close_patch(ending how) {
     // Closing comes first, since its result decides whether the patch may be put in place. A
-    // completed run whose close or placing fails becomes cant_write, while an earlier failure
-    // keeps its own reason.
+    // completed run whose close or placing fails becomes cant_write, or patch_exists when the
+    // name was taken during the run, while an earlier failure keeps its own reason.
     const bool written = patch_stream.close();
     const bool keep = how == ending::completed || how == ending::diz_too_large;
     if (keep && written && put_patch_in_place()) return how;
     discard_patch();
-    return how == ending::completed ? ending::cant_write : how;
+    if (how != ending::completed) return how;
+    // When the close failed, that is the reason, whatever has the patch's name by now.
+    return written && patch_name_taken() ? ending::patch_exists : ending::cant_write;
 }
 
 outcome write_patch() {
@@ -165,14 +191,53 @@
     return result;
 }
 
+constexpr char OPTIONS_END[] = "--";  // also how every option begins
+constexpr char NO_REPLACE_OPTION[] = "--no-replace";
+
+bool is_option(const char* argument) {
+    return std::strncmp(argument, OPTIONS_END, sizeof OPTIONS_END - 1) == 0;
+}
+
+// Takes one argument that begins with "--", other than the bare "--".
+void take_option(const char* option) {
+    if (std::strcmp(option, NO_REPLACE_OPTION) == 0) {
+        may_replace = false;
+    } else if (refused_option == nullptr) {
+        refused_option = option;
+    }
+}
+
+// Sets the two names and the options. Options may stand before, between or after the names; after
+// a bare "--" every argument is a name, so a file whose name begins with "--" can still be given.
+ending read_arguments(int argc, char** argv) {
+    int names = 0;
+    bool options_ended = false;
+    // The program's own name is argv[0], so the arguments begin at 1.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!options_ended && std::strcmp(argument, OPTIONS_END) == 0) {
+            options_ended = true;
+        } else if (!options_ended && is_option(argument)) {
+            take_option(argument);
+        } else {
+            // Names after the second are ignored.
+            if (names == 0) source_name = argument;
+            if (names == 1) patch_name = argument;
+            ++names;
+        }
+    }
+    // Too few names get the syntax text even beside an unknown option, so "--help" alone shows it.
+    if (names < 2) return ending::usage;
+    if (refused_option != nullptr) return ending::unknown_option;
+    return ending::completed;
+}
+
 }  // namespace
 
 int run_tool(int argc, char** argv) {
     std::fputs("\ndiscgraft v.0.1\n\n", stdout);
-    // The program's own name is argv[0], so two names make argc 3; further arguments are ignored.
-    if (argc < 3) return finish(ending::usage);
-    source_name = argv[1];
-    patch_name = argv[2];
+    const ending arguments = read_arguments(argc, argv);
+    if (arguments != ending::completed) return finish(arguments);
     watch_signals();
 
     const ending opened = open_streams();
